The message history parser writes out the handling of a zbin reader's result separately at the record start, at the string marks of the later texts and at the appended items. It also keeps the details of most reading steps in one long switch, and both reporting paths fetch the query's callback themselves. That makes the steps hard to compare and easy to change unevenly. Simplify this without changing the bytes taken, the states, the delivered records or the error codes. The line part of a protocol error may differ. The exported functions keep their signatures.

The parser is a state machine over query->state, and dm_parse_message_history mixes two jobs. It chooses the step for the current state, and for every state except AT_RECORD it also carries out that step inline. AT_RECORD already goes to read_record_start, so the switch is half a dispatcher and half an implementation. The variables m, p, n and r are declared above the switch although no single case uses all of them.

The repeated part is what happens after a reader returns. In read_record_start and in the AT_TEXT2 and AT_TEXT3 case, 0 leads to DM_PARSE_INCOMPLETE(len), a negative result leads to a ZX_DM_E_PROTOCOL value, and anything else ends in dm_parse_taken(len, n). AT_REST has a shorter form that sends r <= 0 to DM_PARSE_INCOMPLETE(len). These are three copies of one rule, the parser contract of the zbin readers, and one of them is spelled differently.

I want that rule in one static function, reader_outcome, which takes the reader's result, the bytes offered and the nibbles left. It returns the bytes taken, 0 for more data, or the error value. Those are exactly the values the parser itself must return, so each step can pass the outcome on unchanged and only has to decide what to store when it is positive.

The shorter form in AT_REST needs a check before it joins the others. With the shared function, a negative result there would be a protocol error at once, whereas today it would ask for more data while fewer than 1024 bytes are offered. The contract of zbin_skip_record says that it never returns -1, so that branch cannot be reached and the observable behaviour is the same.

The steps will test taken > 0 where the present code effectively tests r > 0, so the two conditions have to agree. A successful string mark or end mark takes its padding nibble along when the mark is a high nibble, so the count of nibbles left is even and at least one whole byte has been consumed. dm_parse_taken therefore gives at least 1 after a success, and a successful read cannot be mistaken for a request for more data.

There is one trap in using the function. The readers change n through a pointer, and the order in which C++ evaluates function arguments is not fixed. Calling zbin_check_string inside the argument list next to n could pass the old count and report 0 bytes taken. So each step stores the result in r first and calls reader_outcome in the next statement.

With the shared rule in place, the remaining cases become small functions beside read_record_start: read_text_piece, read_text_mark and read_record_rest. Each declares only what it uses, and the switch is left with one return per group of states. I keep the switch rather than a table of function pointers, because the cases show which states share a step and an unknown state still falls through to the protocol error at the end.

A macro that returns from its caller would also remove the repetition, and it would keep a separate __LINE__ for each place. I prefer the function, because a hidden return in a macro makes control flow harder to follow. The cost is that DM_ERR now names one of two lines in reader_outcome, one for data that ran out and one for a wrong mark, instead of the step that failed. The code part stays ZX_DM_E_PROTOCOL, and callers are told to treat any negative status as failure.

Reporting has a smaller repetition. Both read_record_start and dm_message_history_failed pass dm_query_take_callback(query) to deliver, which then casts a void pointer. Since a query must report once, taking the callback belongs inside deliver, where it cannot be forgotten. The callback is still cleared before it is called. In read_record_start the bytes taken are still computed before the delivery and returned after it.

As a first example, take the state AT_TEXT2 and the single byte 0xC0, a string mark with its padding nibble. Today n starts at 2, zbin_check_string leaves it at 0, the state advances and the parser returns 1. Afterwards reader_outcome computes the same 1, and read_text_mark advances the state because that value is positive. With the byte 0xA1 instead, the reader returns -1. Both versions then leave the state alone and return a ZX_DM_E_PROTOCOL value.

As a second example, take the state IN_TEXT1 and seven bytes: "abc", a NUL and "def". Today memchr finds the NUL at offset 3, append receives three bytes, piece_length goes back to 0, the state advances and the result is 4. read_text_piece performs the same operations in the same order, so the result is again 4 and "def" is left for the following step. If the NUL comes first, append is still skipped and the result is 1.

The text step must not go through reader_outcome. Its bytes are raw, not nibble items, and a piece without a NUL is accepted whole as long as the text stays within DM_MESSAGE_TEXT_MAX and memory can be had for it, so the limit of 1024 bytes offered does not apply to it. An error from append is returned as it is, which keeps the text size limit and the out of memory value distinct from a malformed mark. I also leave text_field and append alone, since neither has a part in the repetition.

Nothing outside these functions should need to change. The new functions are static, and the exported ones keep their names and parameters. The checks at the top of dm_parse_message_history, for missing data and for a callback already taken, stay in front of the dispatch, so the final call with NULL and 0 still returns 0 before any step runs.

A useful test feeds one complete reply with two messages, first whole and then one byte at a time, and compares the records and the number of callbacks, which must be one. It should also offer 1023 and then 1024 bytes of appended items without an end mark, expecting 0 and then a protocol error, and a wrong mark where text 2 or text 3 should begin. Error checks should compare ZX_DM_ERROR_CODE rather than the whole value, because the line part depends on where the check stands in the source.

@@ -25,11 +25,24 @@
     AT_REST = 6 /* appended items up to the record's end mark */
 };
 
-static void deliver(zx_dm_connection *dm, dm_query *query, void *callback, int status,
+/* Takes the query's callback and, unless it was taken before, calls it. */
+static void deliver(zx_dm_connection *dm, dm_query *query, int status,
                     const zx_dm_message *messages, int count)
 {
+    zx_dm_messages_callback callback = (zx_dm_messages_callback)dm_query_take_callback(query);
     if (callback)
-        ((zx_dm_messages_callback)callback)(query->user, dm, status, query->key1, messages, count);
+        callback(query->user, dm, status, query->key1, messages, count);
+}
+
+/* What the parser returns after a reader gave r and left n nibbles of the
+ * len bytes offered: the bytes taken, 0 for more data, or an error value. */
+static int reader_outcome(int r, int len, int n)
+{
+    if (r == 0)
+        return DM_PARSE_INCOMPLETE(len);
+    if (r < 0)
+        return DM_ERR(ZX_DM_E_PROTOCOL);
+    return dm_parse_taken(len, n);
 }
 
 /* The smallest power of two above n (room for n bytes and the NUL). */
@@ -73,8 +86,7 @@
     int r = zbin_read_end(&p, &n);
     if (r > 0) {
         int taken = dm_parse_taken(len, n);
-        deliver(dm, query, dm_query_take_callback(query), 0, (const zx_dm_message *)query->results,
-                query->count);
+        deliver(dm, query, 0, (const zx_dm_message *)query->results, query->count);
         return taken;
     }
     if (dm_query_reserve(query, sizeof(zx_dm_message)) < 0)
@@ -83,16 +95,57 @@
     zx_dm_time time;
     if ((r = zbin_read_int64(&p, &n, &msgno)) > 0 && (r = zbin_read_time(&p, &n, &time)) > 0)
         r = zbin_check_string(&p, &n);
-    if (r == 0)
-        return DM_PARSE_INCOMPLETE(len);
-    if (r < 0)
-        return DM_ERR(ZX_DM_E_PROTOCOL);
+    int taken = reader_outcome(r, len, n);
+    if (taken <= 0)
+        return taken;
     zx_dm_message *m = (zx_dm_message *)query->results + query->count;
     m->msgno = msgno;
     m->time = time;
     query->piece_length = 0;
     query->state = IN_TEXT1;
-    return dm_parse_taken(len, n);
+    return taken;
+}
+
+/* The bytes of a text, with its NUL when that has arrived. */
+static int read_text_piece(dm_query *query, const char *data, int len)
+{
+    zx_dm_message *m = (zx_dm_message *)query->results + query->count;
+    const char *nul = (const char *)memchr(data, '\0', (size_t)len);
+    int piece = nul ? (int)(nul - data) : len;
+    int r;
+    if (piece > 0 && (r = append(query, text_field(m, query->state), data, piece)) < 0)
+        return r;
+    if (!nul)
+        return len;
+    query->piece_length = 0;
+    query->state++;
+    return piece + 1;
+}
+
+/* The string mark in front of text 2 or 3. */
+static int read_text_mark(dm_query *query, const char *data, int len)
+{
+    const char *p = data;
+    int n = len * 2;
+    int r = zbin_check_string(&p, &n);
+    int taken = reader_outcome(r, len, n);
+    if (taken > 0)
+        query->state++;
+    return taken;
+}
+
+/* The appended items and the end mark, which completes the record. */
+static int read_record_rest(dm_query *query, const char *data, int len)
+{
+    const char *p = data;
+    int n = len * 2;
+    int r = zbin_skip_record(&p, &n);
+    int taken = reader_outcome(r, len, n);
+    if (taken > 0) {
+        query->count++;
+        query->state = AT_RECORD;
+    }
+    return taken;
 }
 
 int dm_parse_message_history(zx_dm_connection *dm, dm_query *query, const char *data, int len)
@@ -101,42 +154,18 @@
         return 0;
     if (!query->callback)
         return len;
-    zx_dm_message *m = (zx_dm_message *)query->results + query->count;
-    const char *p = data;
-    int n = len * 2;
-    int r;
     switch (query->state) {
     case AT_RECORD:
         return read_record_start(dm, query, data, len);
     case IN_TEXT1:
     case IN_TEXT2:
-    case IN_TEXT3: {
-        const char *nul = (const char *)memchr(data, '\0', (size_t)len);
-        int piece = nul ? (int)(nul - data) : len;
-        if (piece > 0 && (r = append(query, text_field(m, query->state), data, piece)) < 0)
-            return r;
-        if (!nul)
-            return len;
-        query->piece_length = 0;
-        query->state++;
-        return piece + 1;
-    }
+    case IN_TEXT3:
+        return read_text_piece(query, data, len);
     case AT_TEXT2:
     case AT_TEXT3:
-        r = zbin_check_string(&p, &n);
-        if (r == 0)
-            return DM_PARSE_INCOMPLETE(len);
-        if (r < 0)
-            return DM_ERR(ZX_DM_E_PROTOCOL);
-        query->state++;
-        return dm_parse_taken(len, n);
+        return read_text_mark(query, data, len);
     case AT_REST:
-        r = zbin_skip_record(&p, &n);
-        if (r <= 0)
-            return DM_PARSE_INCOMPLETE(len);
-        query->count++;
-        query->state = AT_RECORD;
-        return dm_parse_taken(len, n);
+        return read_record_rest(query, data, len);
     }
     return DM_ERR(ZX_DM_E_PROTOCOL);
 }
@@ -156,5 +185,5 @@
 
 void dm_message_history_failed(zx_dm_connection *dm, dm_query *query, int status)
 {
-    deliver(dm, query, dm_query_take_callback(query), status, NULL, 0);
+    deliver(dm, query, status, NULL, 0);
 }
